The tests of the Alipay web page screen only reach a page with an order by asking the screen for it directly. A web shop really gets there when its own page moves on to the order's page, and a member may also type such an address or find it remembered. Please cover those three ways, an address typed with its scheme, an order handed to the screen directly, and addresses that must load nothing: empty or not a web address. Where a load must not happen, the test should wait long enough to notice one. Keep the existing checks.

The screen exists so that a web shop's payment can be taken over: when the page is about to go to an address that carries an order, the load is refused and the order goes to the Alipay client. The present test of this calls loadWithUrlStr with page("memberBuyHelp") after registering an order for it in the fake client's pageOrders. That exercises the delegate, but only from the program's side. A shop does not call loadWithUrlStr; its page navigates by itself, and no present test does that.

The web view's contract says its delegate is asked before the page, or any frame in it, goes to an address, so the refusal should work the same way for a move the page makes. It is still a different route through the browser engine, because the navigation starts in the page and not in the view. If that route stopped asking the delegate, the screen would lose its purpose while the present tests still passed. This is the most important case to add.

To make the page move, I use evaluateJavaScript to assign window.location.href. The alternative is a fixture page with a link to the order's page, but that means another file and a simulated click at some position in the page. The script starts in the page, needs nothing beyond pages the tests already load, and says in one line what happens. Its completion callback does nothing, since the interesting result is the call that the fake client receives.

For that case the example is concrete. The screen shows page("ordersHelp"), and the order for page("memberBuyHelp") is "order_no=VL43&total_fee=6.50". The script moves the page there; the fake client must receive exactly that string with the scheme "alisdkdemo", and the view must still be on page("ordersHelp"). A result with isProcessUrlPay true and page("expressSfHelp") as returnUrl then has to bring up that page, so the whole payment is followed from a shop page to its result page.

The second route is the address panel. A typed address is both remembered and loaded, so an address with an order should be remembered and paid, with the page underneath left alone. The next screen opens on the remembered address and should hand the same order over again. I clear the recorded page payments after the first screen has been popped and deleted, so that the wait on the second screen can only be satisfied by a new call.

On that second screen I check only the order, not the view's address. No page has loaded there before the refusal, and what the engine reports for a view whose first load is refused is a detail I do not want to pin here. The order reaching the client is the behaviour that matters to the member.

The panel has another gap. The present test types the address with "http://" cut off and expects it to be put back. The rule in the header has two halves: the prefix is added unless the text already starts with "http". If the prefix were always added, the cut-off address would still come out as page("ordersHelp"), and the present test would pass, while a full address would get the scheme twice. Typing page("ordersHelp") whole and expecting remembered() to equal it catches that. Typing page("expressSfHelp") next also shows that the last address replaces the earlier one.

Then there are the checks that something does not load. After the result with "file:///etc/hostname", the present test calls runPendingEvents and immediately checks shows(web, page("expressSfHelp")). runPendingEvents delivers what is posted at that moment and returns, while a load is started on a later turn and the engine needs time to act on it. At the instant of the check the view could still report the old address with a wrong load on its way, so the check says little about whether one was started.

The fixture already has the right tool in staysOn, which watches the address for 1500 milliseconds and fails as soon as it changes. I put it in front of the shows check and keep shows, because shows also requires that the view is not loading, and staysOn deliberately does not look at that. In this case no navigation is refused, so the loading flag is meaningful and both checks should hold.

The same reasoning applies to the emptied panel. Its comment says that it closes the panel and changes nothing, but the checks after it cover only the closed panel and the remembered address. Adding staysOn for page("ordersHelp") covers the page as well. I also add a separate test that gives loadWithUrlStr an empty string and a file address, since the header promises that an empty or other address loads nothing. Each address appears in the failure message, so it is clear which of the two went wrong.

An order can also arrive through payWithUrlOrder, which is public. A test calls it with "order_no=VL45&total_fee=9.90" and checks the order and the return scheme. It then answers with isProcessUrlPay true and an empty returnUrl, which asks for a page but names none, so the view must stay where it is. Answering the same payment again with page("expressSfHelp") must load that page, which shows that the callback was alive and that the quiet first answer was not simply a lost one.

These cases repeat three steps: loading a page and waiting for it, typing an address and pressing the button, and answering the latest payment. I give the fixture a small helper for each. The loading and answering helpers return a bool, so that the calling test can assert on it and stop at its own line. The typing helper returns nothing and asserts that the field and the button exist before using them. The two existing answers with codes "6001" and "9000" fit the answering helper with the same three fields, so they use it. The file address answer and the one sent after the screen is gone carry no resultCode, and they keep their own form so that their input does not change.

I also check that pagePayCalls is empty once page("ordersHelp") has loaded, both after typing it and before the order is registered. Without this, a screen that handed every page to the client could satisfy the later wait for a payment with a call made for the wrong page. I do not check that exactly one call is made for an order, because the engine may probably ask about an address more than once, and nothing in the contract rules that out.

The cost is time. Every passing staysOn takes its full 1500 milliseconds, and there are seven more of them, so the program runs about ten and a half seconds longer plus a few page loads. A shorter window would make the absence checks weaker, and the wait sleeps between events, so it does not take the processor from the service or the engine. The comment at the top of the tests has to mention the new ways of reaching an order, as it describes what they cover.

@@ -1,7 +1,8 @@
 // The Alipay web page screen against the development service's pages: the
 // address panel over the window, the address remembered and loaded again,
-// and a page that carries an Alipay order handed to the Alipay client, whose
-// result page is loaded after it.
+// and a page that carries an Alipay order handed to the Alipay client, whether
+// it is asked for, typed, remembered or gone to by the page before it; the
+// payment's result page is loaded after it. What must not load is waited for.
 #include "money/APWebViewController.h"
 #include "outside/FakeClients.h"
 #include "platform/Button.h"
@@ -37,6 +38,19 @@
     stack->pushViewController(web, false);
     return web;
   }
+  // Asks the screen for a page of the service; whether it came to show.
+  bool loadPage(APWebViewController* web, const char* name) const {
+    web->loadWithUrlStr(page(name));
+    return waitUntil([&] { return shows(web, page(name)); });
+  }
+  // Types an address in the panel, as the member does, and presses its button.
+  static void typeAddress(APWebViewController* web, const QString& address) {
+    web->onOpenUrlInput();
+    ASSERT_NE(web->urlInput(), nullptr);
+    ASSERT_NE(web->goButton(), nullptr);
+    web->urlInput()->setText(address);
+    web->goButton()->click();
+  }
   QString page(const char* name) const { return QString::fromStdString(service.baseUrl()) + "/Frontweb/" + name; }
   static QString remembered() {
     return QString::fromStdString(
@@ -50,6 +64,13 @@
   // loading for some moments, so the loading flag says nothing here.)
   static bool staysOn(APWebViewController* web, const QString& url) {
     return !waitUntil([&] { return web->webView()->url() != QUrl(url); }, 1500);
+  }
+
+  // Answers the latest page payment; false when there is none to answer.
+  bool answerPayment(const char* resultCode, bool isProcessUrlPay, const QString& returnUrl) {
+    return clients.alipay.completeLatestPagePayment(Json{{"resultCode", resultCode},
+                                                         {"isProcessUrlPay", isProcessUrlPay},
+                                                         {"returnUrl", returnUrl.toStdString()}});
   }
 
   outside::ScopedFakeClients clients;
@@ -82,6 +103,7 @@
   EXPECT_EQ(web->urlInputView(), nullptr);
   EXPECT_EQ(remembered(), page("ordersHelp"));
   ASSERT_TRUE(waitUntil([&] { return shows(web, page("ordersHelp")); }));
+  EXPECT_TRUE(clients.alipay.pagePayCalls.empty()) << "a page without an order is not paid";
 
   // The panel comes back with the address; an emptied one closes it and changes nothing.
   web->onOpenUrlInput();
@@ -90,6 +112,7 @@
   web->goButton()->click();
   EXPECT_EQ(web->urlInputView(), nullptr);
   EXPECT_EQ(remembered(), page("ordersHelp"));
+  EXPECT_TRUE(staysOn(web, page("ordersHelp")));
 
   // The next screen opens on the remembered page; an open panel goes with its screen.
   stack->popViewController(false);
@@ -102,10 +125,32 @@
   EXPECT_EQ(panel, nullptr);
 }
 
+TEST_F(AlipayWebPageTest, AnAddressTypedWithItsSchemeIsTakenAsItStands) {
+  APWebViewController* web = open();
+  typeAddress(web, page("ordersHelp"));
+  EXPECT_EQ(web->urlInputView(), nullptr);
+  EXPECT_EQ(remembered(), page("ordersHelp"));
+  ASSERT_TRUE(waitUntil([&] { return shows(web, page("ordersHelp")); }));
+
+  // The next address typed takes the place of the first.
+  typeAddress(web, page("expressSfHelp"));
+  EXPECT_EQ(remembered(), page("expressSfHelp"));
+  ASSERT_TRUE(waitUntil([&] { return shows(web, page("expressSfHelp")); }));
+}
+
+TEST_F(AlipayWebPageTest, OnlyAWebAddressIsLoaded) {
+  APWebViewController* web = open();
+  ASSERT_TRUE(loadPage(web, "ordersHelp"));
+  for (const QString& address : {QString(), QStringLiteral("file:///etc/hostname")}) {
+    web->loadWithUrlStr(address);
+    EXPECT_TRUE(staysOn(web, page("ordersHelp"))) << "left for '" << address.toStdString() << "'";
+  }
+}
+
 TEST_F(AlipayWebPageTest, APageWithAnOrderIsPaidByAlipayInstead) {
   APWebViewController* web = open();
-  web->loadWithUrlStr(page("ordersHelp"));
-  ASSERT_TRUE(waitUntil([&] { return shows(web, page("ordersHelp")); }));
+  ASSERT_TRUE(loadPage(web, "ordersHelp"));
+  EXPECT_TRUE(clients.alipay.pagePayCalls.empty()) << "a page without an order is not paid";
 
   clients.alipay.pageOrders[page("memberBuyHelp")] = "order_no=VL42&total_fee=18.00";
   web->loadWithUrlStr(page("memberBuyHelp"));
@@ -115,23 +160,71 @@
   EXPECT_TRUE(staysOn(web, page("ordersHelp"))) << "the order's page is not loaded";
 
   // A result that does not ask for its page leaves the page; one that does loads it.
-  ASSERT_TRUE(clients.alipay.completeLatestPagePayment(
-      Json{{"resultCode", "6001"}, {"isProcessUrlPay", false}, {"returnUrl", page("expressSfHelp").toStdString()}}));
+  ASSERT_TRUE(answerPayment("6001", false, page("expressSfHelp")));
   EXPECT_TRUE(staysOn(web, page("ordersHelp")));
-  ASSERT_TRUE(clients.alipay.completeLatestPagePayment(
-      Json{{"resultCode", "9000"}, {"isProcessUrlPay", true}, {"returnUrl", page("expressSfHelp").toStdString()}}));
+  ASSERT_TRUE(answerPayment("9000", true, page("expressSfHelp")));
   ASSERT_TRUE(waitUntil([&] { return shows(web, page("expressSfHelp")); }));
 
   // A result naming no web address loads nothing; one arriving after the screen is harmless.
   ASSERT_TRUE(clients.alipay.completeLatestPagePayment(
       Json{{"isProcessUrlPay", true}, {"returnUrl", "file:///etc/hostname"}}));
   testsupport::runPendingEvents();
+  EXPECT_TRUE(staysOn(web, page("expressSfHelp")));
   EXPECT_TRUE(shows(web, page("expressSfHelp")));
   stack->popViewController(false);
   testsupport::runPendingEvents();
   EXPECT_TRUE(clients.alipay.completeLatestPagePayment(
       Json{{"isProcessUrlPay", true}, {"returnUrl", page("ordersHelp").toStdString()}}));
   testsupport::runPendingEvents();
+}
+
+// The way a web shop pays: its own page goes on to the one with the order.
+TEST_F(AlipayWebPageTest, AnOrderThePageItselfGoesToIsPaid) {
+  APWebViewController* web = open();
+  ASSERT_TRUE(loadPage(web, "ordersHelp"));
+  clients.alipay.pageOrders[page("memberBuyHelp")] = "order_no=VL43&total_fee=6.50";
+  web->webView()->evaluateJavaScript(
+      QStringLiteral("window.location.href = '%1'").arg(page("memberBuyHelp")), [](const QString&) {});
+  ASSERT_TRUE(waitUntil([&] { return !clients.alipay.pagePayCalls.empty(); }));
+  EXPECT_EQ(clients.alipay.pagePayCalls[0].orderString, "order_no=VL43&total_fee=6.50");
+  EXPECT_EQ(clients.alipay.pagePayCalls[0].fromScheme, "alisdkdemo");
+  EXPECT_TRUE(staysOn(web, page("ordersHelp"))) << "the order's page is not loaded";
+  ASSERT_TRUE(answerPayment("9000", true, page("expressSfHelp")));
+  ASSERT_TRUE(waitUntil([&] { return shows(web, page("expressSfHelp")); }));
+}
+
+TEST_F(AlipayWebPageTest, ATypedAddressWithAnOrderIsPaidAndRemembered) {
+  APWebViewController* web = open();
+  ASSERT_TRUE(loadPage(web, "ordersHelp"));
+  clients.alipay.pageOrders[page("memberBuyHelp")] = "order_no=VL44&total_fee=12.00";
+  typeAddress(web, page("memberBuyHelp"));
+  EXPECT_EQ(remembered(), page("memberBuyHelp"));
+  ASSERT_TRUE(waitUntil([&] { return !clients.alipay.pagePayCalls.empty(); }));
+  EXPECT_EQ(clients.alipay.pagePayCalls[0].orderString, "order_no=VL44&total_fee=12.00");
+  EXPECT_TRUE(staysOn(web, page("ordersHelp"))) << "the order's page is not loaded";
+
+  // The next screen opens on the remembered address: its order is paid again.
+  stack->popViewController(false);
+  testsupport::runPendingEvents();
+  clients.alipay.pagePayCalls.clear();
+  open();
+  ASSERT_TRUE(waitUntil([&] { return !clients.alipay.pagePayCalls.empty(); }));
+  EXPECT_EQ(clients.alipay.pagePayCalls[0].orderString, "order_no=VL44&total_fee=12.00");
+}
+
+TEST_F(AlipayWebPageTest, AnOrderHandedOverDirectlyLoadsThePageItsResultNames) {
+  APWebViewController* web = open();
+  ASSERT_TRUE(loadPage(web, "ordersHelp"));
+  web->payWithUrlOrder("order_no=VL45&total_fee=9.90");
+  ASSERT_TRUE(waitUntil([&] { return !clients.alipay.pagePayCalls.empty(); }));
+  EXPECT_EQ(clients.alipay.pagePayCalls[0].orderString, "order_no=VL45&total_fee=9.90");
+  EXPECT_EQ(clients.alipay.pagePayCalls[0].fromScheme, "alisdkdemo");
+
+  // A result that asks for a page but names none leaves the page.
+  ASSERT_TRUE(answerPayment("9000", true, QString()));
+  EXPECT_TRUE(staysOn(web, page("ordersHelp")));
+  ASSERT_TRUE(answerPayment("9000", true, page("expressSfHelp")));
+  ASSERT_TRUE(waitUntil([&] { return shows(web, page("expressSfHelp")); }));
 }
 
 // A picture of the address panel over a page, for people to look at.
